Records nested more than 64 lists below the root's members silently vanish. RecordsJson leaves them out, and InLibrary says they are not in the library, so the web front end can neither show nor look them up. A list first met at the limit also loses its members, even when the root names that list directly. The header promises records at any depth, so both functions should cover a record however deeply it is nested. Lists that contain each other must still come to an end, and shallower libraries must give the same JSON in the same order.

The constant kMaxDepth is 64, and it does two jobs in this file. AddWithMembers turns a record down when depth is greater than kMaxDepth, and InLibrary gives up once its level counter has passed the same value. The comment on the constant says so plainly: a record at depth 64 is accepted and one at 65 is not. The header makes a different promise. It says that RecordsJson gives every record in the library at any depth, and it describes InLibrary without mentioning a limit.

A straight chain shows the effect. Suppose the root names L0, L0 names L1, and so on down to L69, with each parent field matching. Today RecordsJson emits L0 to L64, which is 65 records, and then stops without any sign that L65 to L69 exist. InLibrary for L65 starts at level 0 by checking L64's items, and it uses level 64 to check that L0 names L1. The loop then ends with child equal to L0, one check short of the root, and the answer is false.

That false reaches the user. The caller that answers for a single record returns nothing when InLibrary says no, and another caller puts the uuid among the unknown ones. A record that the engine has pushed and filed correctly is therefore treated as if it had been removed. Nothing in the output says that a limit was the reason.

The second effect is less obvious. AddWithMembers tests the depth before it inserts into seen, so a record that is itself too deep can still be added through a shorter path. Its parent has no such protection. Take a chain C0 to C63 in which C63 names a list K, and let the root name K as well, filed before C0. The root is walked from its end, so K is first met at depth 64, where it is added and marked. Its member X would be at depth 65 and is turned down. When the walk later reaches K as a member of the root, K is already in seen and is skipped.

X is then missing from the listing, although it is only one list below a member of the root. If X's parent is K and K's parent is the root, InLibrary climbs two levels and answers true for it. The two functions therefore disagree about the same record. Raising the constant would only move the point at which both effects start, so I want to remove the limit and not pick a larger one.

The limit does have a purpose, and each purpose needs its own replacement. In the walk down, it keeps the recursion shallow. It is not needed for termination there, because seen already stops a record from being entered twice. In the climb, it is the only thing that ends the loop when two lists are each other's parents. If I simply deleted the condition, the first function would use call stack in proportion to the nesting and the second could run forever.

For the walk I replace the recursion with an explicit stack of placements, each holding a pointer to a uuid and its depth. A record is taken off the stack, checked, and recorded in the order, and then its members are pushed. Depth now costs heap memory instead of call frames. Keeping the recursion and dropping the test would be a smaller change, but then a long chain of lists could exhaust the call stack, which is a worse failure than a short listing.

The order has to stay exactly as it is. Members are pushed last first, so they come off the stack in the list's own order, and everything below one member is finished before the next sibling is taken. The root is the exception, because its newest record is at the end. Its members are pushed in their stored order, so the newest comes off first, which matches the present loop over rbegin and rend. The check against seen happens when a record is taken off, not when it is pushed. That matters for a record named by two lists: it keeps the position where the walk meets it first, as today.

I also separate finding the order from building the JSON. AddWithMembers takes seven parameters today, and most of them are only handed on from call to call. The tracker and now are needed only for RecordJson. A function that returns placements needs the library alone, and RecordsJson becomes a loop that calls RecordJson with the same arguments as before. When the root list is missing, the order is empty and the result is still an empty array.

The placements point at strings inside the library's own lists, which avoids copying each uuid. This is safe because the library is a const reference throughout RecordsJson and nothing changes it between the walk and the last entry. The pointers would dangle if they were kept across a push from the engine, so the comment on the struct says how long a placement lasts. The struct stays in the anonymous namespace, where no caller can hold on to one.

For the climb I keep a set of the records already passed, and the loop goes on only while inserting child succeeds. With A and B as each other's parents, and each naming the other, the climb from A passes A and B, fails to insert A again, and returns false, as it does now. The other exits stay in place: an unknown record, an empty uuid and a parent that does not name the child all give false, and reaching the root gives true. The set costs a little memory on each call, but a climb is normally only a few steps.

With the new lines, the chain of 70 lists gives 70 records, and L65 appears with depth 65 directly after L64. InLibrary for L65 makes one more check than today, finds that the root names L0, and returns true. In the example with K, X follows K at depth 65. K keeps the position where it is first met, and its second mention in the root is still skipped. For a library in which no path goes below depth 64, the depth test never fires today, so the order and the depths are the same.

The memory used by the stack is bounded. Each list is expanded at most once, because seen is checked before its members are pushed, so the total number of pushes cannot exceed the number of names in all the lists together. That also covers cycles: if the root names A, A names B and B names A, the listing gives A and B once each and stops. One thing still has to be checked elsewhere: the entry totals for a list come from outside this file, and that code probably has its own treatment of deep nesting.

Tests should pin down a chain longer than 65 lists, with every record present, the depths increasing by one, and InLibrary true for the deepest. A second case should use the list that is reachable both at depth 64 and directly from the root, and check that its member appears once. Two lists that are each other's parents should still give false, and a cycle below the root should still end with each record once. An ordinary library with two root members and a nested list guards the order, since a push in the wrong direction would show there at once.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON for library records and the configuration from the library view and the transfer
- * tracker. RecordsJson walks down from the root list, whose uuid is the empty string, and emits a
- * flat array in which depth carries the nesting; RecordJson makes each entry. InLibrary goes the
- * other way, from a record up to the root. Nothing is stored between calls, and the caller
- * supplies the time used for the transfer figures.
+ * tracker. ListingOrder walks down from the root list, whose uuid is the empty string, and
+ * RecordsJson emits what it finds as a flat array in which depth carries the nesting; RecordJson
+ * makes each entry. InLibrary goes the other way, from a record up to the root. Neither direction
+ * limits how deeply lists may be nested; both remember the records they have passed, so lists that
+ * contain each other do not hold them up. Nothing is stored between calls, and the caller supplies
+ * the time used for the transfer figures.
  */
 #include "library_json.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "library_tree.h"
 #include "text_format.h"
@@ -20,9 +23,12 @@
 using rpc::DownloaderStatus;
 using Json = nlohmann::json;
 
-// Bounds the walk down in AddWithMembers and the climb in InLibrary alike: a record at depth 64 is
-// still accepted, one at 65 is not.
-constexpr size_t kMaxDepth = 64;
+// A record and its place in the listing, `depth` lists below the root's members. The uuid points
+// into the library's own lists, so a placement is good only until the library changes.
+struct Placement {
+  const std::string* uuid = nullptr;
+  size_t depth = 0;
+};
 
 template <class T>
 Json OrNull(const std::optional<T>& value) {
@@ -33,22 +39,39 @@
   return std::find(list.items.begin(), list.items.end(), uuid) != list.items.end();
 }
 
-// Adds a record before its members, so a list comes directly ahead of its contents. The insertion
-// into seen is tested last: a record turned down for its depth is not marked and can still be
-// added through a shorter path.
-void AddWithMembers(const LibraryView& library, const TransferTracker& tracker,
-                    const std::string& uuid, size_t depth,
-                    std::chrono::steady_clock::time_point now, std::set<std::string>* seen,
-                    Json* out) {
-  if (uuid.empty() || !library.Has(uuid) || depth > kMaxDepth || !seen->insert(uuid).second) {
-    return;
+// Puts the members of a list on the stack last first, so they come off it in the list's order.
+void PushMembers(const rpc::MediaList& list, size_t depth, std::vector<Placement>* pending) {
+  for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+    pending->push_back({&*it, depth});
   }
-  out->push_back(RecordJson(library, tracker, uuid, depth, now));
-  if (const rpc::MediaList* list = library.List(uuid)) {
-    for (const std::string& member : list->items) {
-      AddWithMembers(library, tracker, member, depth + 1, now, seen, out);
+}
+
+// The records below the root list, each once, a list directly ahead of its contents. The walk keeps
+// its own stack instead of recursing, so deep nesting costs heap memory and not call frames.
+std::vector<Placement> ListingOrder(const LibraryView& library) {
+  std::vector<Placement> order;
+  const rpc::MediaList* root = library.List("");
+  if (!root) return order;
+  std::vector<Placement> pending;
+  // The engine files new records at the end of the root list. Its members go on the stack in their
+  // stored order, so the newest comes off first.
+  for (const std::string& member : root->items) {
+    pending.push_back({&member, 0});
+  }
+  // Tested when a record comes off the stack, not when it goes on, so a record named by two lists
+  // appears only where the walk meets it first.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const Placement place = pending.back();
+    pending.pop_back();
+    const std::string& uuid = *place.uuid;
+    if (uuid.empty() || !library.Has(uuid) || !seen.insert(uuid).second) continue;
+    order.push_back(place);
+    if (const rpc::MediaList* list = library.List(uuid)) {
+      PushMembers(*list, place.depth + 1, &pending);
     }
   }
+  return order;
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
 }
 
 // Climbs one parent per round and checks that the parent's list really names the child. For an
-// item in list A, round 0 checks A's items and round 1 checks the root's. Lists that are each
-// other's parents never reach the root, so the level limit ends the loop with false.
+// item in list A, the first round checks A's items and the second checks the root's.
 bool InLibrary(const LibraryView& library, const std::string& uuid) {
   std::string child = uuid;
-  for (size_t level = 0; level <= kMaxDepth; ++level) {
+  std::set<std::string> climbed;
+  while (climbed.insert(child).second) {
     const rpc::MediaMeta* meta = library.Meta(child);
     if (!meta || child.empty()) return false;
     const rpc::MediaList* parent = library.List(meta->parent);
@@ -71,6 +94,8 @@
     if (meta->parent.empty()) return true;
     child = meta->parent;
   }
+  // The climb came back to a record it had passed: lists that are each other's parents never reach
+  // the root.
   return false;
 }
 
@@ -117,14 +142,8 @@
 Json RecordsJson(const LibraryView& library, const TransferTracker& tracker,
                  std::chrono::steady_clock::time_point now) {
   Json records = Json::array();
-  const rpc::MediaList* root = library.List("");
-  if (!root) return records;
-  // Shared by all the root's members, so a record named by two lists appears only where the walk
-  // meets it first.
-  std::set<std::string> seen;
-  // The engine files new records at the end of the root list.
-  for (auto it = root->items.rbegin(); it != root->items.rend(); ++it) {
-    AddWithMembers(library, tracker, *it, 0, now, &seen, &records);
+  for (const Placement& place : ListingOrder(library)) {
+    records.push_back(RecordJson(library, tracker, *place.uuid, place.depth, now));
   }
   return records;
 }
